The strip of track numbers is read back at one panel position, with the panel's top at row 144. A strip tied to that screen position, instead of to the panel, would go unnoticed. Please check the strip with the panel placed higher as well. It should show the same numbers in the same colours, leave its usual rows empty, and still go dim while the disc is changing.

ReadStrip turns the 22 cells into letters, but it samples fixed screen rows: kPanelTop + 82 to kPanelTop + 95, which are 226 to 239. A test that puts the panel elsewhere therefore cannot use it. The strip belongs to the panel, and the fixture opens the viewport from panelX and panelY, so the strip's screen rows should follow panelY. If the drawing code ever took its rows from the usual screen position, a check made with panelY at kPanelTop would still pass, because both rules give row 226 there.

The helper needs to know where the panel starts. I give ReadStrip a second parameter for the panel's top row, with kPanelTop as its default, so a call such as ReadStrip(rig) still reads rows 226 to 239. Using the fixture's View instead would also be possible, but it depends on the viewport being the same after the drawing as before it. An explicit screen row does not depend on that, and it keeps the expected position separate from the state the drawing code works with. The header comment says that viewport and screen rows differ by kPanelTop, which holds only for a panel at that row, so I reword it in terms of panelY.

For the new position I choose row 60. The fixture makes the viewport 144 rows deep below its top, so this panel covers rows 60 to 204 and its strip belongs at rows 142 to 155. The usual strip rows, 226 to 239, lie wholly below that viewport, so any colour found there means that something was drawn outside the panel. A small shift would be weaker: with panelY at 150 the strip would start at row 232 and overlap the usual rows.

Take tracks 1 to 12 with track 5 current and the panel at row 60. The present ReadStrip looks at rows 226 to 239, finds only colour 0 and gives 22 hyphens, although the strip is probably drawn correctly further up. Called with 60 as the panel's top, the new version reads rows 142 to 155 and should give "LLLLCLLLLLLLdddddddddd". With the panel at 144, the default gives the same string from rows 226 to 239.

The letters say only which colour a cell holds, so a digit shifted by a pixel inside its cell would pass. The test therefore also draws the same disc on a panel at the usual row and compares the two strips pixel by pixel over the full screen width. Finally it sets discChanged on the raised panel and draws again, expecting 22 dim cells. That covers repainting over lit numbers at the new position, where a leftover lit pixel would turn a cell into '?'. I leave panelX at 0, since the column positions in ReadStrip assume it and this check is about rows.

@@ -3,7 +3,7 @@
  * of DrawTrackStrip set panelY, open the viewport and select the label font before they draw, then
  * reduce the cells to letters or look at the mouse calls. Title tests compare with a reference
  * made apart: a second Vga for console text, a second rig for the track title. Viewport rows and
- * screen rows differ by kPanelTop, so strip row 82 is read at 226.
+ * screen rows differ by panelY, so with the panel at kPanelTop strip row 82 is read at 226.
  */
 #include "panel/track_strip.h"
 
@@ -26,12 +26,13 @@
 void SelectLabelFont(PanelRig& rig) { rig.gfx.SetTextStyle(platform::kSmallFont, platform::kHorizDir, 4); }
 
 // What each of the 22 cells shows: 'L' lit, 'C' current, 'd' dim, '-' no number.
-std::string ReadStrip(const PanelRig& rig) {
+// panelTop is the screen row at which the panel starts.
+std::string ReadStrip(const PanelRig& rig, int panelTop = kPanelTop) {
   std::string out;
   for (int n = 1; n <= 22; ++n) {
     // Cells are 16 wide at a pitch of 18: cell 1 covers x 131 to 146, cell 22 covers 509 to 524.
     const int x = 131 + 18 * (n - 1);
-    std::set<int> c = rig.ColoursIn(x, kPanelTop + 82, x + 15, kPanelTop + 95);
+    std::set<int> c = rig.ColoursIn(x, panelTop + 82, x + 15, panelTop + 95);
     // Colour 0 is the empty ground. What remains must be a single colour, so a cell painted in two
     // gives '?'.
     c.erase(0);
@@ -144,6 +145,32 @@
   EXPECT_EQ(ReadStrip(rig), "ddCLLLLLdddddddddddddd");
 }
 
+TEST(DrawTrackStrip, MovesUpWithThePanel) {
+  // A panel at row 60 ends at row 204, clear of the usual strip at rows 226 to 239.
+  constexpr int kRaisedTop = 60;
+  PanelRig usual;
+  PanelRig raised;
+  usual.ctx.player.panelY = kPanelTop;
+  raised.ctx.player.panelY = kRaisedTop;
+  for (PanelRig* rig : {&usual, &raised}) {
+    rig->OpenPanelViewport();
+    SelectLabelFont(*rig);
+    rig->ctx.player.discInfo = {0x0A, 1, 12, 0};
+    rig->ctx.player.currentTrack = 5;
+    DrawTrackStrip(rig->ctx);
+  }
+  EXPECT_EQ(ReadStrip(raised, kRaisedTop), "LLLLCLLLLLLLdddddddddd");
+  EXPECT_EQ(raised.ColoursIn(0, kPanelTop + 82, 639, kPanelTop + 95), std::set<int>{0});
+  // The letters give only the colour of a cell; the digits must stand at the same points too.
+  for (int y = 82; y <= 95; ++y)
+    for (int x = 0; x < platform::Vga::kWidth; ++x)
+      ASSERT_EQ(raised.At(x, kRaisedTop + y), usual.At(x, kPanelTop + y)) << "panel point " << x << "," << y;
+
+  raised.ctx.player.discChanged = 1;
+  DrawTrackStrip(raised.ctx);
+  EXPECT_EQ(ReadStrip(raised, kRaisedTop), std::string(22, 'd'));
+}
+
 TEST(DrawTrackStrip, HidesThePointerExceptWhileTheDiscIsChanging) {
   PanelRig rig;
   rig.ctx.player.panelY = kPanelTop;
